The saving tests check a sealed save only by counting the PaperFlags packets that carry the seal. A save that damaged another byte, or lost another flag while sealing, would still pass. These tests also record into one large segment, so nothing here saves a stream whose End marker or PaperFlags packet is split between two segments.

Please have the tests pin down the exact bytes of a sealed save, including one made after failed writes and one whose segments end in those awkward places. Saved recordings are permanent, so a wrong byte there cannot be repaired later.

The sealed save test records a new paper, enables the selection, draws a stroke and saves with the seal. It then decodes what was written and counts the PaperFlags packets whose flags contain `kSealed`, expecting two. That shows the seal reaches both packets, but it says nothing about the rest of the written stream.

A concrete example shows the gap. The second PaperFlags packet should carry `kSelectionEnabled` because the selection is on when the stroke begins. If sealing stored `kSealed` alone instead of adding it to the existing flags, the selection bit would vanish from the saved file. The count would still be two and the test would still pass. With an exact comparison, the expected packet holds both bits, the written one holds only the seal, and the test fails.

The unsealed test is already stricter, because it compares the written bytes without their last two against the stream from before the save. The sealed case deserves the same strictness. The expected bytes cannot be the plain snapshot, though, since the seal is supposed to change some of them. I therefore need a way to derive the sealed form from the unsealed stream without asking the recorder for it.

`SealedWithEnd` does that. It decodes the snapshot into packets, copies every packet other than PaperFlags byte for byte, and re-encodes each PaperFlags record with `kSealed` added to its flags. Then it appends an End packet. The obvious alternative is to call `ScanPaperFlags` in its setting mode and copy the result, but `SaveStream` probably seals through the same scan, so both sides of the comparison would share any mistake. Poking the bit into a fixed payload offset would also work, but it would write the payload layout into the test, whereas the codec already knows it.

The second gap is about memory. The stream lives in a list of equal segments, and the fixture uses 65536 bytes per segment by default. The recordings in these tests are far smaller than that, so the End packet and the flags always lie inside one segment. The places where a save touches the stream, appending and removing End and changing the flag bytes, are exactly where a boundary would matter.

I could pick a small segment size such as 64 and hope that a boundary falls somewhere useful. That depends on the exact packet lengths and would silently stop covering the interesting case whenever a state packet grows. It is better to record once with the ordinary recorder, read the packet offsets from that stream, and choose segment sizes that put the first boundary where I want it.

Suppose the reference stream is 300 bytes long. A segment size of 300 makes the End packet start a fresh segment. A size of 301 puts its first byte at the last position of segment 0 and its second byte at the start of segment 1. If a PaperFlags packet with a two-byte payload starts at offset 16, the sizes 17, 18 and 19 cut it inside its header, between header and payload, and inside the flags value. The loop covers every inner cut of each PaperFlags packet, however long its payload is.

Each size needs its own `CEventMngr`, since the segment size is fixed when the recorder is constructed. The fixture's `StartNewPaper` and `Stroke` work on `recorder_` only, so the test has a small lambda that makes the same calls on whichever recorder it receives. It switches the selection off first and on before the stroke, so that every run starts from the same paper state. The session time is passed in explicitly, so the recordings should be identical, and the test asserts that before relying on the chosen boundaries.

I also want proof that a boundary is really crossed during the save. Checking `SegmentCount` after the save would be unreliable, because removing the End packet may also release the segment it needed. So the test reads the count inside the write callback, while End is still present. At that moment even the size equal to the unsealed length needs a second segment, so more than one is the right expectation for every size in the list.

That callback returns false, which serves a second purpose: it checks that the seal and End are withdrawn correctly across the boundary. A successful sealed save follows on the same recorder and is compared with the expected bytes, and the stream in memory is compared with the snapshot once more. If clearing the seal missed a byte in the next segment, the comparison after the failed save would show it.

The existing failure test deserves the same ending. It proves that a callback returning false and a callback that throws both leave memory as it was, but it never tries again. Saving again after a disk error is what a user does next, so a successful sealed save with the full expected bytes belongs there.

The capture of the written stream is repeated in three places: a vector, a callback that copies, and a `return true`. I gather this in `SaveAndCapture`. It assembles the bytes through `ForEachStreamPiece` and also checks them against `CopyStream`, so the two ways of reading the stream must agree while End is present. That matters most with small segments, where there is more than one piece to join.

One difference comes with the helper. It returns a value, so it cannot use a fatal assertion, and a failed `SaveStream` is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE` in the two tests that used the latter. The test still fails. The unsealed test keeps its `ASSERT_FALSE(written.empty())` before it touches `back()`, and in the sealed test an empty result simply fails the comparisons. `SavedRecording` already used the non-fatal form.

The counting of sealed packets stays. It is now implied by the byte comparison in part, but it also confirms that the recording really contains two PaperFlags packets, which the comparison alone would not. No production code changes. What still has to be checked when the tests run is that the recorder accepts segment sizes as small as a few dozen bytes, which the stream's description as a list of equal segments suggests it does.

@@ -1,9 +1,12 @@
 // The stream around saving: the End marker is in what is written and never left in memory;
 // a sealed save seals every PaperFlags packet of the written stream only; a played stream can
-// be continued unless it is sealed.
+// be continued unless it is sealed. The written bytes are compared whole, also when a segment
+// ends inside a packet that the save writes or changes.
 #include "RecorderFixture.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace pv::events::testing {
 namespace {
@@ -17,6 +20,41 @@
     return sealed;
 }
 
+// Saves and returns the stream as written. The callback runs while SaveStream has the End packet
+// appended, so the stream has to be read inside it; the pieces and the copy must agree.
+std::vector<uint8_t> SaveAndCapture(CEventMngr &recorder, bool sealed)
+{
+    std::vector<uint8_t> written;
+    EXPECT_TRUE(recorder.SaveStream(sealed, [&] {
+        recorder.ForEachStreamPiece([&](std::span<const uint8_t> piece) {
+            written.insert(written.end(), piece.begin(), piece.end());
+        });
+        EXPECT_EQ(written, recorder.CopyStream());
+        return true;
+    }));
+    return written;
+}
+
+// What a sealed save of the unsealed `stream` must write: the seal added to the flags of every
+// PaperFlags packet, every other packet as it is, then End.
+std::vector<uint8_t> SealedWithEnd(const std::vector<uint8_t> &stream)
+{
+    std::vector<uint8_t> expected;
+    for (const Packet &p : Decode(stream)) {
+        if (p.Is(PacketId::PaperFlags)) {
+            auto record = *DecodePayload<PacketId::PaperFlags>(p.payload);
+            record.flags |= paper_flags::kSealed;
+            EXPECT_TRUE(AppendPacket<PacketId::PaperFlags>(expected, record));
+            continue;
+        }
+        expected.push_back(p.group);
+        expected.push_back(p.code);
+        expected.insert(expected.end(), p.payload.begin(), p.payload.end());
+    }
+    AppendPacket<PacketId::End>(expected, {});
+    return expected;
+}
+
 // Saves twice so the second save shows the first left no End packet behind; each save must also
 // leave the step count, the bytes and the recording state as they were.
 TEST_F(RecorderTest, SavingTwiceWritesEndAndLeavesNoEndInMemory)
@@ -28,13 +66,8 @@
     const std::vector<uint8_t> before = recorder_.CopyStream();
     const int32_t steps = recorder_.StepCount();
     for (int save = 0; save < 2; ++save) {
-        std::vector<uint8_t> written;
-        // The callback runs while SaveStream has the End packet appended, so CopyStream inside it
-        // returns the stream as written; once SaveStream returns, the End packet is gone again.
-        ASSERT_TRUE(recorder_.SaveStream(false, [&] {
-            written = recorder_.CopyStream();
-            return true;
-        }));
+        // Once SaveStream returns, the End packet is gone from memory again.
+        const std::vector<uint8_t> written = SaveAndCapture(recorder_, false);
         ASSERT_FALSE(written.empty());
         EXPECT_TRUE(Decode(written).back().Is(PacketId::End));
         // The End packet has an empty payload and takes only its 2-byte header, so the written
@@ -59,11 +92,11 @@
     // reach both packets, not only the first one.
     paper_.selectionEnabled = true; // a second PaperFlags packet
     Stroke(5);
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(recorder_.SaveStream(true, [&] {
-        written = recorder_.CopyStream();
-        return true;
-    }));
+    const std::vector<uint8_t> before = recorder_.CopyStream();
+    const std::vector<uint8_t> written = SaveAndCapture(recorder_, true);
+    // The seal is added to the other flags and nothing else changes, on disk or in memory.
+    EXPECT_EQ(written, SealedWithEnd(before));
+    EXPECT_EQ(recorder_.CopyStream(), before);
     // Each packet is counted on its own rather than through AnySealed, which would be true even if
     // only one packet had the bit.
     size_t sealedPackets = 0;
@@ -88,6 +121,50 @@
     EXPECT_FALSE(recorder_.SaveStream(true, []() -> bool { throw std::runtime_error("disk gone"); }));
     EXPECT_EQ(recorder_.CopyStream(), before);
     EXPECT_TRUE(recorder_.IsRecording());
+    // The next attempt writes what the first one should have written.
+    EXPECT_EQ(SaveAndCapture(recorder_, true), SealedWithEnd(before));
+}
+
+// One recording, repeated with segments whose first boundary falls right before the End packet,
+// inside it, or at each place inside a PaperFlags packet.
+TEST_F(RecorderTest, ASealedSaveDoesNotDependOnTheSegmentBoundaries)
+{
+    const auto record = [this](CEventMngr &recorder) {
+        paper_.selectionEnabled = false;
+        ASSERT_TRUE(recorder.StartRecording(pen_, CEventMngr::RingSizeFor(30)));
+        ASSERT_TRUE(recorder.RecordNewPaper({640, 480, 350, 480, 640}));
+        ASSERT_TRUE(recorder.RecordSessionStart({2026, 12, 4, 10, 9, 8, 7, 6}));
+        paper_.selectionEnabled = true; // a second PaperFlags packet
+        ASSERT_TRUE(recorder.BeginStroke(0, 1, 0.5f));
+        ASSERT_TRUE(recorder.AddStrokeSample(1, 2, 0.5f));
+        ASSERT_TRUE(recorder.EndStroke());
+    };
+    record(recorder_);
+    const std::vector<uint8_t> before = recorder_.CopyStream();
+    const uint32_t end = recorder_.End();
+    std::vector<uint32_t> segmentSizes = {end, end + 1};
+    for (const Packet &p : Decode(before))
+        if (p.Is(PacketId::PaperFlags))
+            for (uint64_t cut = p.offset + 1; cut < p.offset + 2 + p.payload.size(); ++cut)
+                segmentSizes.push_back(static_cast<uint32_t>(cut));
+    ASSERT_GT(segmentSizes.size(), 2u);
+
+    for (uint32_t segmentSize : segmentSizes) {
+        SCOPED_TRACE("segment size " + std::to_string(segmentSize));
+        CEventMngr recorder(paper_, {segmentSize, segmentSize});
+        record(recorder);
+        ASSERT_EQ(recorder.CopyStream(), before);
+        // Counted while End is in the stream: its segment may be given back afterwards.
+        size_t segments = 0;
+        EXPECT_FALSE(recorder.SaveStream(true, [&] {
+            segments = recorder.SegmentCount();
+            return false;
+        }));
+        EXPECT_GT(segments, 1u);
+        EXPECT_EQ(recorder.CopyStream(), before);
+        EXPECT_EQ(SaveAndCapture(recorder, true), SealedWithEnd(before));
+        EXPECT_EQ(recorder.CopyStream(), before);
+    }
 }
 
 // A played stream without any PaperFlags packet, continued by appending.
@@ -182,11 +259,7 @@
             if (stepEnds)
                 stepEnds->push_back(recorder_.End());
         }
-        std::vector<uint8_t> saved;
-        EXPECT_TRUE(recorder_.SaveStream(sealed, [&] {
-            saved = recorder_.CopyStream();
-            return true;
-        }));
+        std::vector<uint8_t> saved = SaveAndCapture(recorder_, sealed);
         // Reset drops the live recording, so LoadStream starts from an empty recorder.
         recorder_.Reset();
         return saved;
